The reception tests never check when the pump asks for the waiting lists to be read again. The display relies on that request to recover after messages were dropped, so a missing, repeated or wrongly counted one would go unnoticed. Please cover it. A burst that overflows the queue should lead to one request, not made while the burst may still be going on, and giving just the messages which that burst lost. A later burst should be counted afresh. A burst read whole, or a queue that was cleared, should lead to no request.

The pump has two outputs that matter for a clinic's screen. One is `messageTaken`, which carries each message. The other is `repairDue`, which says that messages were lost and that the waiting lists should be read again. The `Reception` fixture connects only the first: its `SetUp` appends every message to `taken` and ignores the second. If `repairDue` stopped coming, came twice, or carried the wrong numbers, a test built on this record would still pass.

That gap matters because a dropped insert cannot be recovered from the queue. Nobody sends it again, so the repair is how the display catches up. As declared, the signal comes once the burst has passed, and it carries the kernel's drops and the full queue's drops since the last repair. `BurstOverMs` gives the quiet time after the last drop as 1000 ms. These are promises a test can hold the pump to without knowing how it keeps them.

I record the signal in the fixture, next to `taken`, as a list of pairs with the kernel count first and the queue count second. A `QSignalSpy` local to one test would also work, but three tests need the record, and typed pairs compare more directly than lists of `QVariant`. The pair type needs `<utility>`, which I include explicitly. The fixture's comment has to mention the new record as well.

To provoke a drop I prefer the byte bound to the message bound. One datagram of `<1^Pad^`, 60000 letters and `>` is 60008 bytes long, and `MaxQueuedBytes` is 16777216, so 279 of them fit. The remaining 34984 bytes are too few for another. Reaching the message bound would take 10000 stores for each burst, and each store probably writes to the log, so the large datagrams need far fewer writes.

The helper that does this calls `Winsock1_DataArrival` directly instead of sending through the socket. Sending would let the kernel drop some datagrams too, and the split between the two counts would then depend on the machine. The direct calls run on the test's own thread without the event loop, so no timer tick of the pump can take a message halfway through. The helper first asserts that the queue is empty, because the figure of 279 holds only from there. Afterwards it asserts that the number of drops is exactly the number asked for, so a wrong setup fails there and not as a puzzling repair count.

The new test starts the pump before the first burst. Drops from before `start` would raise a separate question, namely whether they count towards the first repair, and the declaration does not settle it clearly enough for me to pin it here. With the pump running, `overflow(3)` stores 282 datagrams, of which 279 are queued and 3 dropped, and the expected record is one pair of 0 and 3. With the present fixture the same burst leaves no trace of the signal at all.

A second round with 5 drops shows that the count starts again after a repair. If the pump reported totals since the start, the second pair would be 0 and 8 instead of 0 and 5. Using two different numbers also rules out a stale value that happens to match. Before each round the test waits for the queue to drain, since a repair might come while messages are still waiting.

For the timing, I start a clock right after the last drop and require at least half of `BurstOverMs`, which is 500 ms, to have passed when the repair is seen. Asking for the full 1000 ms would be fragile, because a coarse `QTimer` may fire a little early. Half is still enough to catch a repair sent as soon as the first drop is noticed. I set no upper limit beyond the usual timeout of `waitUntil`, so a busy machine does not fail the test.

Showing that something does not happen needs a wait. A second helper watches for a repair for twice the quiet time, 2000 ms, and returns whether one came. After each expected repair the test clears the record and requires that no further one follows. The same helper serves two existing tests. One is the burst of 1000 datagrams that is read whole. The other is the cleared queue, where I also check that `dropped()` is still 0, because messages removed by `clearQueue` were not refused for lack of room. In both tests `drain` has already been called by then, so a silent result comes from a started pump and not from one that never ran.

The cost is time: four waits of about two seconds each, plus the quiet time of the two bursts. I accept that, because a shorter watch could end before a wrongly scheduled repair arrives. I leave kernel drops out of the new test, since producing them reliably needs a private network namespace and therefore root. The kernel half of each pair is still pinned, at 0.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using nettest::waitUntil;
 
@@ -28,18 +29,25 @@
 }
 
 // The reception on a port of its own with its pump, not yet started, and a record of what the
-// pump handed on.
+// pump handed on and of the repairs it asked for.
 class Reception : public testing::Test {
 protected:
     testenv::Drives drives;
     net::MessageReception reception{0};
     net::MessagePump pump{reception};
     QStringList taken;
+    // Messages lost since the repair before: by the kernel, by the full queue.
+    using Repair = std::pair<long long, long long>;
+    QList<Repair> repairs;
     QDateTime now = QDateTime(QDate(2026, 12, 11), QTime(9, 5, 3));
 
     void SetUp() override {
         QObject::connect(&pump, &net::MessagePump::messageTaken,
                          [this](const QString& m) { taken << m; });
+        QObject::connect(&pump, &net::MessagePump::repairDue,
+                         [this](long long kernel, long long queue) {
+                             repairs << Repair(kernel, queue);
+                         });
         reception.log().setClock([this] { return now; });
         QDir().mkpath(drives.path("c/dudaruvar/logfiles"));
         ASSERT_EQ(reception.SocketBind(), QString());
@@ -66,6 +74,21 @@
         while (reception.queued() > 0)
             pump.tick();
         return taken.mid(start);
+    }
+    // Fills the empty queue to its byte bound and stores `beyond` messages more, which are
+    // dropped. The event loop does not run meanwhile, so the pump takes none in between.
+    void overflow(int beyond) {
+        ASSERT_EQ(reception.queued(), 0);
+        const QByteArray big = "<1^Pad^" + QByteArray(60000, 'x') + ">";
+        const qsizetype kept = net::MessageReception::MaxQueuedBytes / big.size();
+        const long long droppedBefore = reception.dropped();
+        for (qsizetype i = 0; i < kept + beyond; ++i)
+            reception.Winsock1_DataArrival(big);
+        ASSERT_EQ(reception.dropped() - droppedBefore, beyond);
+    }
+    // Whether a repair is asked for within twice the quiet time that ends a burst.
+    bool repairAsked() {
+        return waitUntil([&] { return !repairs.isEmpty(); }, 2 * net::MessagePump::BurstOverMs);
     }
     QList<QByteArray> logLines() {
         return nettest::logLines(drives.read("c/dudaruvar/logfiles/20261211.txt"));
@@ -123,6 +146,8 @@
     const QStringList inOrder = drain();
     EXPECT_EQ(inOrder.first(), "<1^0>");
     EXPECT_EQ(inOrder.last(), "<1^999>");
+    // Nothing was lost, so the lists need no repair.
+    EXPECT_FALSE(repairAsked());
 }
 
 TEST_F(Reception, ThePumpHandsOnEveryWaitingMessageOldestFirstAndSleepsWhenNoneWaits) {
@@ -223,6 +248,9 @@
     EXPECT_EQ(reception.queued(), 0);
     EXPECT_EQ(reception.queuedBytes(), 0);
     EXPECT_EQ(drain(), QStringList());
+    // Cleared messages do not count as dropped by a full queue.
+    EXPECT_EQ(reception.dropped(), 0);
+    EXPECT_FALSE(repairAsked());
 }
 
 TEST_F(Reception, AFloodBeyondTheBoundIsDroppedCountedAndToldAtMostOnceAMinute) {
@@ -270,6 +298,24 @@
                     .match(lines[0])
                     .hasMatch())
         << lines[0].toStdString();
+}
+
+TEST_F(Reception, ABurstThatLostMessagesAsksForOneRepairWithItsOwnCountOnceItHasPassed) {
+    pump.start();
+    for (const int beyond : {3, 5}) {
+        SCOPED_TRACE(beyond);
+        ASSERT_TRUE(waitUntil([&] { return reception.queued() == 0; }));
+        overflow(beyond);
+        QElapsedTimer sinceLastDrop;
+        sinceLastDrop.start();
+        ASSERT_TRUE(waitUntil([&] { return !repairs.isEmpty(); }));
+        // Not while the burst may still go on; half the quiet time leaves room for a coarse timer.
+        EXPECT_GE(sinceLastDrop.elapsed(), net::MessagePump::BurstOverMs / 2);
+        EXPECT_EQ(repairs, QList<Repair>{Repair(0, beyond)});
+        // Asked once: no other follows until messages are lost again.
+        repairs.clear();
+        EXPECT_FALSE(repairAsked());
+    }
 }
 
 TEST_F(Reception, ACallEntersAFullQueueUpToABoundOfItsOwn) {
